Our native functions look like Python functions, but `__name__`, `__qualname__`, `__module__`, `__doc__`, `__defaults__`, `__kwdefaults__` and `__annotations__` are read-only on them. Code that renames or re-documents a function, adjusts its defaults or runs `functools.update_wrapper` on it therefore fails with AttributeError.

Make these attributes assignable and deletable under the rules of a Python function, including the TypeError for a wrong type. New defaults must apply from the next call, even when there are more defaults than parameters. Names may be stored as plain `str`. Assigned values must not leak through reference cycles. `__code__` stays read-only.

The function type exposes `__name__`, `__qualname__`, `__module__`, `__doc__`, `__defaults__` and `__code__` through `function_members`, and each of those entries carries `Py_READONLY`. `__kwdefaults__` and `__annotations__` are getset entries whose setter is a null pointer. The effect is the same in both cases: reading works, while assigning or deleting raises AttributeError. A Python function allows all of this except deleting its two names, and except on terms specific to its code object, so code written for Python functions breaks on ours.

The most ordinary victim is `functools.update_wrapper` with one of our functions as the wrapper. It assigns the module, the name, the qualified name and the docstring in turn, and the first of those assignments already fails. Monkeypatching a default in a notebook or a test fails in the same way. The functions are ordinary attributes of the analyzer class and the module, so users have every reason to treat them as Python functions.

The smallest step would be to drop `Py_READONLY` from the member entries. That is wrong for three reasons. A member of kind `Py_T_OBJECT_EX` checks no type, so `__defaults__` could become a list and `__qualname__` an integer, although the formatting code expects a string. Deleting such a member leaves a null pointer, and `function_repr` hands `qualname` straight to a `%U` format. Reading a deleted docstring would also raise AttributeError, where a Python function answers None.

I therefore move the five members into `function_getset` and give each a getter and a setter. `__code__` stays a read-only member, because the code object only describes the parameters of a C++ body. Accepting another one would promise a change of behaviour that cannot happen.

The setters follow the interpreter's rules. `__name__` and `__qualname__` need a string and cannot be deleted. `__defaults__` takes a tuple or None, and `__kwdefaults__` a dict or None, with deletion meaning None for both. `__annotations__` takes a dict, while None or deletion resets it to an empty dict. `__module__` and `__doc__` take any object, and deletion stores None. The checks throw through `raise`, and `guarded_status` turns the exception into the -1 that a setter must return, which is the error model already declared for such entry points.

Replacing a field needs some care, because dropping the old object can run a finalizer, and that finalizer may read the same function. The new value has to be in place before the old reference goes. One small helper does this with `std::exchange`, leaving the old pointer in a local `Ref` that is released last. All seven setters go through it, so the order is settled in one place.

Garbage collection is where writable attributes have a real consequence. Today `function_clear` drops the dict, the annotations and the defaults, on the grounds that only these can hold arbitrary objects. Once `f.__doc__ = [f]` is possible, that argument no longer holds: the list and the function refer to each other, and nothing in the present clear breaks the loop. The same applies to `__module__`, so both fields must take part in clearing.

I do not want to clear them unconditionally, though. The comment above `function_clear` notes that a finalizer may resurrect a function that has already been cleared, and today such a function keeps its module and docstring. A plain string cannot close a cycle, so I replace the two fields with None only when they hold something other than an exact `str`. An untouched function then looks the same after clearing as it does now.

The two names need a different answer, because they must stay valid strings until dealloc. An instance of a `str` subclass can carry attributes and so take part in a cycle. `PyUnicode_FromObject` returns an exact string unchanged and copies a subclass instance into a plain one. Storing that result keeps the present argument for not clearing the names true. The visible price is that `f.__name__` is then an equal plain string and not the same subclass instance, which I accept.

`__kwdefaults__` currently answers None from a constant getter. To accept a dict it needs a field of its own, which `make_function` initialises to None and which traversal, clearing and dealloc all have to handle. The value has no effect on calls, because every parameter of these functions is positional-or-keyword. A Python function without keyword-only parameters treats it the same way.

Assignable defaults also reach argument binding. `call_function` reads `function->defaults` when a call starts and takes a reference of its own, so the next call sees a new tuple, while a call in progress keeps the one it began with. That reference now matters more, because a keyword comparison or the body itself can run Python code that assigns `__defaults__`. I add a comment there so that nobody simplifies it into a borrowed pointer.

The loop that fills in defaults has a latent bounds problem. Take a function with two parameters and assign `(10, 20, 30)`. `default_count` is 3, so `required` is -1, and the present loop would start at index -1 and read in front of `slots`. Starting at zero when `required` is negative cures that. Index 0 then takes tuple item 1, which is 20, and index 1 takes item 2, which is 30. The defaults stay aligned with the last parameters and the surplus 10 is ignored, as the interpreter does. When `required` is zero or more, the loop runs exactly as before.

A simpler example shows the ordinary case. With two parameters and defaults `(1,)`, `f.__defaults__ = (5, 6)` raises AttributeError today, and `f()` still lacks its first argument. With the new setter the assignment succeeds, `required` becomes 0, and `f()` binds 5 and 6. Assigning the list `[5, 6]` gives a TypeError saying that `__defaults__` must be set to a tuple object, and the old tuple stays in place because the check comes before the store.

Tests should assign and delete each of the seven attributes and compare the outcome with a plain Python function, including the TypeError texts. They should call a function after its defaults are shortened, lengthened past the parameter count and deleted, and also reassign the defaults from inside a running call. A weak reference to a function whose docstring or module is a list containing that function should die after `gc.collect()`. Finally, assigning `__code__` should still fail, and `functools.update_wrapper` onto one of our functions should succeed.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <pthread.h>
@@ -22,12 +23,13 @@
     PyObject_HEAD
     vectorcallfunc vectorcall;
     const FunctionSpec* spec;
-    PyObject* name;
-    PyObject* qualname;
-    PyObject* module;
-    PyObject* doc;
-    PyObject* annotations;
-    PyObject* defaults;  // tuple or None
+    PyObject* name;         // str, never an instance of a subclass
+    PyObject* qualname;     // likewise
+    PyObject* module;       // a str unless something else was assigned
+    PyObject* doc;          // a str or None unless something else was assigned
+    PyObject* annotations;  // dict, or nullptr for an empty one not yet made
+    PyObject* defaults;     // tuple or None
+    PyObject* kwdefaults;   // dict or None; there are no keyword-only parameters
     PyObject* code;
     PyObject* parameter_names;  // tuple of interned str, shared per FunctionSpec
     PyObject* dict;
@@ -183,6 +185,8 @@
 {
     const Py_ssize_t given = PyVectorcall_NARGS(nargsf);
     const Py_ssize_t parameter_count = PyTuple_GET_SIZE(function->parameter_names);
+    // Held until the body returns: binding the arguments and the body itself
+    // can run Python code that assigns __defaults__.
     Ref defaults = Ref::borrow(function->defaults);
     const Py_ssize_t default_count = PyTuple_Check(defaults.get()) ? PyTuple_GET_SIZE(defaults.get()) : 0;
 
@@ -227,7 +231,9 @@
     if (missing) {
         raise_missing(function, std::move(missing));
     }
-    for (Py_ssize_t index = required; index < parameter_count; ++index) {
+    // An assigned __defaults__ may have more items than there are parameters:
+    // the last items belong to the last parameters, the surplus is ignored.
+    for (Py_ssize_t index = required > 0 ? required : 0; index < parameter_count; ++index) {
         if (slots[index] == nullptr) {
             slots[index] = PyTuple_GET_ITEM(defaults.get(), index - required);
         }
@@ -304,6 +310,7 @@
     Py_VISIT(function->doc);
     Py_VISIT(function->annotations);
     Py_VISIT(function->defaults);
+    Py_VISIT(function->kwdefaults);
     Py_VISIT(function->code);
     Py_VISIT(function->parameter_names);
     Py_VISIT(function->dict);
@@ -314,13 +321,22 @@
 // cleared. A finalizer may resurrect a function the collector has already
 // cleared, so the names, the code and the parameter names stay valid until
 // dealloc; a cleared function has no defaults and empty annotations, as a
-// cleared Python function does.
+// cleared Python function does. The module and the docstring are normally
+// plain strings, which close no cycle; they become None only when another
+// kind of object was assigned.
 int function_clear(PyObject* self)
 {
     FunctionObject* function = as_function(self);
     Py_CLEAR(function->dict);
     Py_CLEAR(function->annotations);
     Py_SETREF(function->defaults, Py_NewRef(Py_None));
+    Py_SETREF(function->kwdefaults, Py_NewRef(Py_None));
+    if (!PyUnicode_CheckExact(function->module)) {
+        Py_SETREF(function->module, Py_NewRef(Py_None));
+    }
+    if (!PyUnicode_CheckExact(function->doc)) {
+        Py_SETREF(function->doc, Py_NewRef(Py_None));
+    }
     return 0;
 }
 
@@ -338,6 +354,7 @@
     Py_CLEAR(function->doc);
     Py_CLEAR(function->annotations);
     Py_CLEAR(function->defaults);
+    Py_CLEAR(function->kwdefaults);
     Py_CLEAR(function->code);
     Py_CLEAR(function->parameter_names);
     Py_CLEAR(function->dict);
@@ -360,9 +377,88 @@
     return PyMethod_New(self, instance);
 }
 
-PyObject* get_kwdefaults(PyObject*, void*) { Py_RETURN_NONE; }
-
-// Empty again after the collector cleared it, as for a Python function.
+// --- assignable attributes, with the rules and messages of a Python function
+// (a setter is given nullptr when the attribute is deleted) ---
+
+// The new value is in place before the old one is dropped, since a finalizer
+// run by the drop may use the function.
+void store(PyObject*& field, Ref value)
+{
+    Ref old = Ref::steal_optional(std::exchange(field, value.release()));
+}
+
+Ref value_or_none(PyObject* value) { return Ref::borrow(value != nullptr ? value : Py_None); }
+
+// An instance of a str subclass is stored as a plain copy: it could carry
+// attributes and so close a cycle, and function_clear leaves the names alone.
+void store_name(PyObject*& field, PyObject* value, const char* message)
+{
+    if (value == nullptr || !PyUnicode_Check(value)) {
+        raise(PyExc_TypeError, message);
+    }
+    store(field, Ref::steal(PyUnicode_FromObject(value)));
+}
+
+PyObject* get_name(PyObject* self, void*) { return Py_NewRef(as_function(self)->name); }
+
+int set_name(PyObject* self, PyObject* value, void*)
+{
+    return guarded_status(
+        [&] { store_name(as_function(self)->name, value, "__name__ must be set to a string object"); });
+}
+
+PyObject* get_qualname(PyObject* self, void*) { return Py_NewRef(as_function(self)->qualname); }
+
+int set_qualname(PyObject* self, PyObject* value, void*)
+{
+    return guarded_status(
+        [&] { store_name(as_function(self)->qualname, value, "__qualname__ must be set to a string object"); });
+}
+
+PyObject* get_module(PyObject* self, void*) { return Py_NewRef(as_function(self)->module); }
+
+int set_module(PyObject* self, PyObject* value, void*)
+{
+    return guarded_status([&] { store(as_function(self)->module, value_or_none(value)); });
+}
+
+PyObject* get_doc(PyObject* self, void*) { return Py_NewRef(as_function(self)->doc); }
+
+int set_doc(PyObject* self, PyObject* value, void*)
+{
+    return guarded_status([&] { store(as_function(self)->doc, value_or_none(value)); });
+}
+
+PyObject* get_defaults(PyObject* self, void*) { return Py_NewRef(as_function(self)->defaults); }
+
+// Takes effect with the next call; a call in progress keeps its own tuple.
+int set_defaults(PyObject* self, PyObject* value, void*)
+{
+    return guarded_status([&] {
+        Ref defaults = value_or_none(value);
+        if (defaults.get() != Py_None && !PyTuple_Check(defaults.get())) {
+            raise(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        }
+        store(as_function(self)->defaults, std::move(defaults));
+    });
+}
+
+PyObject* get_kwdefaults(PyObject* self, void*) { return Py_NewRef(as_function(self)->kwdefaults); }
+
+// Kept for the reader only: no parameter is keyword-only, so calls ignore it.
+int set_kwdefaults(PyObject* self, PyObject* value, void*)
+{
+    return guarded_status([&] {
+        Ref kwdefaults = value_or_none(value);
+        if (kwdefaults.get() != Py_None && !PyDict_Check(kwdefaults.get())) {
+            raise(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
+        }
+        store(as_function(self)->kwdefaults, std::move(kwdefaults));
+    });
+}
+
+// Empty again after it was deleted, set to None or cleared by the collector,
+// as for a Python function.
 PyObject* get_annotations(PyObject* self, void*)
 {
     FunctionObject* function = as_function(self);
@@ -370,6 +466,17 @@
         function->annotations = PyDict_New();
     }
     return Py_XNewRef(function->annotations);
+}
+
+int set_annotations(PyObject* self, PyObject* value, void*)
+{
+    return guarded_status([&] {
+        Ref annotations = Ref::borrow(value == Py_None ? nullptr : value);
+        if (annotations && !PyDict_Check(annotations.get())) {
+            raise(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        }
+        store(as_function(self)->annotations, std::move(annotations));
+    });
 }
 
 // As for a Python function: pickled as a reference to module and qualified
@@ -387,18 +494,19 @@
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(FunctionObject, vectorcall), Py_READONLY, nullptr},
     {"__dictoffset__", Py_T_PYSSIZET, offsetof(FunctionObject, dict), Py_READONLY, nullptr},
     {"__weaklistoffset__", Py_T_PYSSIZET, offsetof(FunctionObject, weakrefs), Py_READONLY, nullptr},
-    {"__name__", Py_T_OBJECT_EX, offsetof(FunctionObject, name), Py_READONLY, nullptr},
-    {"__qualname__", Py_T_OBJECT_EX, offsetof(FunctionObject, qualname), Py_READONLY, nullptr},
-    {"__module__", Py_T_OBJECT_EX, offsetof(FunctionObject, module), Py_READONLY, nullptr},
-    {"__doc__", Py_T_OBJECT_EX, offsetof(FunctionObject, doc), Py_READONLY, nullptr},
-    {"__defaults__", Py_T_OBJECT_EX, offsetof(FunctionObject, defaults), Py_READONLY, nullptr},
+    // Only describes the C++ body, so unlike a Python function's it cannot be replaced.
     {"__code__", Py_T_OBJECT_EX, offsetof(FunctionObject, code), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
 PyGetSetDef function_getset[] = {
-    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
-    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__module__", get_module, set_module, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -459,6 +567,7 @@
     function->doc = doc.release();
     function->annotations = annotations.release();
     function->defaults = Py_NewRef(defaults != nullptr ? defaults : Py_None);
+    function->kwdefaults = Py_NewRef(Py_None);
     function->code = Py_NewRef(shared.code);
     function->parameter_names = Py_NewRef(shared.parameter_names);
     function->dict = nullptr;
